Several match-flow tests involve a game window, but each tries only one of the three games. Choosing a game, its close box and Exit are tried with game 2, while New from a game's menu and the forfeit that ends a match are tried with game 3. A fault in another game's wiring could pass unnoticed. We want these cases to hold for all three games, with Exit tried from every entry point with each game open. We also want proof that a game's score lands on that game's own label. Existing expectations must stay.

The tests that involve a game window are each written around one fixed game. `choosingAGame` calls `match.choose(2)`, `newFromAGame` calls `match.choose(3)`, `gameCloseBoxForfeits` uses game 2 and `lastGameForfeitEndsTheMatch` uses game 3. The `exit` test opens game 2 in every row except the one for the main window's own close box. The rules under test, however, are rules of the match and should hold for whichever game the player picks.

The choice of game matters because the games are wired individually. Each one is a row of the `matchGames` catalogue, with its own window name, its own `Scoring` and its own `GameSeat` number. Games 1 and 3 use `Scoring::RaceTheClock`, while game 2 uses `Scoring::CountOwnPoints`. A mistake in one row, or in one window class, can therefore leave the other two games working. Today a close box that misbehaves only in game 1 gets past `gameCloseBoxForfeits`, because that test never opens game 1.

The simplest cure would be a loop over the games inside each test body. I prefer Qt Test data rows, which the file already uses for `exit`. A loop stops at the first failing game and does not say which one it was, whereas a row named "game 1" identifies the game and lets the other rows run. Each row also builds a new `Match`, which keeps the class's rule that no score or table entry carries over.

Four tests need the same three rows, and so does a new one, so a private static function `eachGame` defines the `game` column and its rows, and each `_data` slot calls it. It has to stay outside `private slots:`, because Qt Test would otherwise run it as a test of its own. The other helpers, `windowName`, `playOthers` and `othersUntouched`, take arguments, so Qt Test would not run them as tests, but they belong beside it.

`windowName` builds "game1" to "game3" from the number. I could read the name from `Klovo::games()` instead, but then the expected name would come from the program that is being checked. Spelling it out in the test keeps the expectation independent, as the literal "game2" does today.

`choosingAGame` transfers directly. `GameWindow` owns the `Clock` and `Timer1` for all the games, so twenty ticks should run the clock out in each of them. After the main window returns, I also want to check that the other two games are still selectable and have scored nothing. That is the job of `othersUntouched`, which looks at `Selgame` and `GameScore` for every number except the one just used. A chosen game that disables a neighbour's button would then fail at once.

There is a related gap that a sum cannot reveal. If two games had each other's seat number, their scores would land on the wrong hidden labels, yet the total would still be right, because addition does not depend on the order. So I add `scoreGoesToItsOwnLabel`, which plays one game for 700. For game 2 it expects `GameScore(2)` to read "700", the total to read "700", and games 1 and 3 to stay untouched. A score that lands on label 1 fails both the label comparison and `othersUntouched`, although the total still reads "700".

`newFromAGame` needs more thought, because it ends by comparing the new window's `points` with "2000". That value is established for game 3 only, and game 2 counts its own points, so it probably starts from a different number. I do not want to guess starting values for the others. The test can instead read `points` when the window first opens and expect the same text in the window opened after New. The literal "2000" stays as a check for game 3, so nothing that is asserted today is lost.

For that comparison to mean anything, the first window has to differ from its starting state before New is chosen. I fire `Timer1` once and then write "700" on `points`. If the old window were simply shown again, its `points` would probably still read "700" and its `Clock` would no longer read "20". Both games other than the one under test are played first, for 1500 and 300, so the total reads "1800" before New and "0" after it. All three buttons are disabled at that point, which lets the test check that New enables every one of them. The present test checks only the buttons of games 1 and 3.

`gameCloseBoxForfeits` keeps its device of writing "700" on `points` before closing. With game 1 as the row, a correct forfeit leaves `GameScore(1)` at "0", while a forfeit that hands back the points would show "700". The present lines make this distinction only for game 2. I also compare the total with "0" and check that the other games remain open to play.

`lastGameForfeitEndsTheMatch` needs the other two games played first, whichever game comes last. `playOthers` does this in ascending order: games 2 and 3 when game 1 is left, 1 and 3 when game 2 is left, and 1 and 2 when game 3 is left. For game 3 this is exactly today's sequence, 2000 and then 300. The total is 2300 in all the rows, which still beats the fifth place's 1000 and opens one prompt. I write "700" on the last game's label too, because a `points` label that might read 0 in game 2 would hide a forfeit that counts. If it counted, the total would be 3000.

For `exit`, the entry point and the open game are independent, so they become two columns. The Exit button, the main menu, the game's menu and the hidden main window's close box each run with games 1, 2 and 3 open. The visible close box keeps a single row with `game` set to 0, meaning that no game is open. That makes thirteen rows instead of five, and all of them only drive windows, so I expect the extra time to be small.

The setup of `exit` has to change as well, because it plays game 1 before it opens game 2, and a game that has been played cannot be chosen again. The test therefore plays game 2 first when game 1 is to be left open, and game 1 otherwise. With `game` at 3, for example, it plays game 1 for 500, opens About and the table, chooses game 3, and expects the unload order game3, klovo, HighScoreTable, About. With `game` at 0 the list starts at klovo, as it does now. The pointer to the window becomes `openGame`, since `game` now holds the number.

Two comments need care. The one in `exit` that says the other rows open game2 becomes false, and so does the remark that game2 goes first in the unload order, so both have to speak of the row's game. The class comment should also say that the tests of a single game's flow run once per game. I leave F2 out of this, because it needs an active window and is about the shortcut rather than about the choice of game.

@@ -19,10 +19,43 @@
 // carries over to the next test. A game is either played to its end through play(), or opened with
 // choose() and left in mid-game for a menu or close box to act on. The expected rankings build on
 // the table's default entries: Pelira 5000, Dovrana 4000, Umesa 3000, Corvine 2000 and Tovimera
-// 1000.
+// 1000. What must hold whichever game is open runs once for each game, as rows named after it.
 class TestMatchFlow : public QObject
 {
     Q_OBJECT
+
+private:
+    // One row a game, for the tests that take the game's number from the "game" column.
+    static void eachGame()
+    {
+        QTest::addColumn<int>("game");
+        for (int game = 1; game <= 3; ++game)
+            QTest::addRow("game %d", game) << game;
+    }
+
+    // The name that a game's window is loaded under.
+    static QString windowName(int game) { return QStringLiteral("game%1").arg(game); }
+
+    // Plays the two games other than the given one, the lower number first, which leaves the
+    // given game as the last of the match.
+    static void playOthers(Match& match, int game, const QString& first, const QString& second)
+    {
+        match.play(game == 1 ? 2 : 1, first);
+        match.play(game == 3 ? 2 : 3, second);
+    }
+
+    // True while the two games other than the given one can still be chosen and have no score.
+    static bool othersUntouched(const Match& match, int game)
+    {
+        for (int other = 1; other <= 3; ++other) {
+            if (other == game)
+                continue;
+            if (!match.klovo.Selgame(other)->isEnabled() ||
+                match.klovo.GameScore(other)->text() != QStringLiteral("0"))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     // Only the main window is loaded at first; the score table must not be there yet. The game
@@ -40,23 +73,26 @@
         QVERIFY(match.klovo.Gameover()->isHidden());
     }
 
+    void choosingAGame_data() { eachGame(); }
     // The button is disabled once chosen, so a game is played at most once a match.
     void choosingAGame()
     {
-        Match match;
-        Form& game2 = match.choose(2);
+        QFETCH(int, game);
+        Match match;
+        Form& chosen = match.choose(game);
         QVERIFY(!match.klovo.isVisible());
-        QVERIFY(game2.isVisible());
-        QVERIFY(!match.klovo.Selgame(2)->isEnabled());
+        QVERIFY(chosen.isVisible());
+        QVERIFY(!match.klovo.Selgame(game)->isEnabled());
         // Twenty ticks run the game's clock out, which brings the main window back without a click
         // in the game.
         for (int tick = 0; tick < 20; ++tick)
-            timerOf(&game2, "Timer1")->fire();
+            timerOf(&chosen, "Timer1")->fire();
         KlovoFixture::settle();
         QVERIFY(match.klovo.isVisible());
-        // A disabled button ignores the click, so game2 must not load a second time.
-        QTest::mouseClick(match.klovo.Selgame(2), Qt::LeftButton);
-        QVERIFY(!match.forms.isLoaded("game2"));
+        QVERIFY(othersUntouched(match, game));
+        // A disabled button ignores the click, so the game must not load a second time.
+        QTest::mouseClick(match.klovo.Selgame(game), Qt::LeftButton);
+        QVERIFY(!match.forms.isLoaded(windowName(game)));
     }
 
     // The games are played as 3, 2, 1 to show that the order does not matter to the total: 1800,
@@ -80,6 +116,20 @@
         match.play(1);
         QCOMPARE(match.klovo.TotalScore()->text(), QStringLiteral("2500"));
         QVERIFY(match.klovo.Gameover()->isVisible());
+    }
+
+    void scoreGoesToItsOwnLabel_data() { eachGame(); }
+    // The total is the same whichever label a score lands on, so two games that swapped their
+    // labels would show up only here.
+    void scoreGoesToItsOwnLabel()
+    {
+        QFETCH(int, game);
+        Match match;
+        match.play(game, "700");
+        QCOMPARE(match.klovo.GameScore(game)->text(), QStringLiteral("700"));
+        QCOMPARE(match.klovo.TotalScore()->text(), QStringLiteral("700"));
+        QVERIFY(othersUntouched(match, game));
+        QVERIFY(match.klovo.Gameover()->isHidden());
     }
 
     // A total must exceed the fifth place's 1000, not just reach it: 500 + 300 + 200 = 1000 asks
@@ -181,25 +231,37 @@
                                                  "first 3000", "second 3000"}));
     }
 
+    void newFromAGame_data() { eachGame(); }
     // New chosen inside a game unloads the very window whose menu was used.
     void newFromAGame()
     {
-        Match match;
-        match.play(1, "1500");
+        QFETCH(int, game);
+        Match match;
+        // With the other two games played, all three buttons are disabled when New is chosen.
+        playOthers(match, game, "1500", "300");
+        QCOMPARE(match.klovo.TotalScore()->text(), QStringLiteral("1800"));
         // A QPointer turns null when its window is deleted, so the test can ask about the window
         // afterwards without touching a dead object.
-        QPointer<Form> game3 = &match.choose(3);
-        Match::trigger(*game3, "mnuFileNew");
-        QVERIFY(!game3);
+        QPointer<Form> chosen = &match.choose(game);
+        const QString startingPoints = labelOf(chosen.data(), "points")->text();
+        // A tick and other points set this window apart from a fresh one.
+        timerOf(chosen.data(), "Timer1")->fire();
+        labelOf(chosen.data(), "points")->setText("700");
+        Match::trigger(*chosen, "mnuFileNew");
+        QVERIFY(!chosen);
         QVERIFY(match.klovo.isVisible());
         QCOMPARE(match.klovo.TotalScore()->text(), QStringLiteral("0"));
-        QCOMPARE(match.klovo.GameScore(1)->text(), QStringLiteral("0"));
-        QVERIFY(match.klovo.Selgame(1)->isEnabled() && match.klovo.Selgame(3)->isEnabled());
+        for (int each = 1; each <= 3; ++each) {
+            QCOMPARE(match.klovo.GameScore(each)->text(), QStringLiteral("0"));
+            QVERIFY(match.klovo.Selgame(each)->isEnabled());
+        }
         // Choosing the game again must give a fresh window, with the full clock and the starting
         // points.
-        Form& again = match.choose(3);
+        Form& again = match.choose(game);
         QCOMPARE(labelOf(&again, "Clock")->text(), QStringLiteral("20"));
-        QCOMPARE(labelOf(&again, "points")->text(), QStringLiteral("2000"));
+        QCOMPARE(labelOf(&again, "points")->text(), startingPoints);
+        if (game == 3)
+            QCOMPARE(labelOf(&again, "points")->text(), QStringLiteral("2000"));
     }
 
     // The menu shortcut only works in the active window, hence the skip on platforms that activate
@@ -219,24 +281,31 @@
     void exit_data()
     {
         QTest::addColumn<QString>("from");
-        QTest::newRow("Exit button") << "button";
-        QTest::newRow("main window's menu") << "klovo";
-        QTest::newRow("a game's menu") << "game";
-        QTest::newRow("main window's close box") << "close";
-        QTest::newRow("close box of the hidden main window mid-game") << "hidden close";
+        // The game left open, or 0 for none.
+        QTest::addColumn<int>("game");
+        QTest::newRow("main window's close box") << "close" << 0;
+        for (int game = 1; game <= 3; ++game) {
+            QTest::addRow("Exit button, game %d open", game) << "button" << game;
+            QTest::addRow("main window's menu, game %d open", game) << "klovo" << game;
+            QTest::addRow("game %d's menu", game) << "game" << game;
+            QTest::addRow("close box of the hidden main window, game %d open", game)
+                << "hidden close" << game;
+        }
     }
     // Exit unloads all six windows in order, also with the table and About open.
     void exit()
     {
         QFETCH(QString, from);
-        Match match;
-        match.play(1);
+        QFETCH(int, game);
+        Match match;
+        // A game can be chosen only once, so the one played first is not the one left open.
+        match.play(game == 1 ? 2 : 1, "500");
         match.trigger(match.klovo, "mnuHelpAbout");
         match.trigger(match.klovo, "mnuFileHigh");
-        // Only the "close" row keeps the main window on screen. The other rows open game2, which
+        // Only the "close" row keeps the main window on screen. The other rows open a game, which
         // hides it, so the button and the main menu are used on a hidden window, and "hidden
         // close" shares the final else branch with "close".
-        Form* game = from == "close" ? nullptr : &match.choose(2);
+        Form* openGame = game == 0 ? nullptr : &match.choose(game);
         // The spies are made after the setup, so windows unloaded earlier do not show up in the
         // order.
         QSignalSpy unloaded(&match.forms, &Forms::unloaded);
@@ -246,50 +315,58 @@
         else if (from == "klovo")
             match.trigger(match.klovo, "mnuFileExit");
         else if (from == "game")
-            match.trigger(*game, "mnuFileExit");
+            match.trigger(*openGame, "mnuFileExit");
         else
             match.klovo.close();
         QStringList order;
         for (const QList<QVariant>& signal : unloaded)
             order << signal.first().toString();
-        // This is not simply the reverse of loading: game2 was opened last and must go first, but
-        // the main window, loaded before the table and About, goes ahead of both.
+        // This is not simply the reverse of loading: the game was opened last and must go first,
+        // but the main window, loaded before the table and About, goes ahead of both.
         QStringList expected{"klovo", "HighScoreTable", "About"};
-        if (game)
-            expected.prepend("game2");
+        if (openGame)
+            expected.prepend(windowName(game));
         QCOMPARE(order, expected);
         QCOMPARE(ended.count(), 1);
         QVERIFY(match.forms.loadedNames().isEmpty());
     }
 
+    void gameCloseBoxForfeits_data() { eachGame(); }
     // Closing a game window forfeits it: no score, but the match goes on.
     void gameCloseBoxForfeits()
     {
-        Match match;
-        Form& game2 = match.choose(2);
+        QFETCH(int, game);
+        Match match;
+        Form& chosen = match.choose(game);
         // Points are on the label when the box is closed, so a forfeit that still counted them
         // would show 700 and not 0.
-        labelOf(&game2, "points")->setText("700");
-        game2.close();
+        labelOf(&chosen, "points")->setText("700");
+        chosen.close();
         KlovoFixture::settle();
-        QVERIFY(!match.forms.isLoaded("game2"));
+        QVERIFY(!match.forms.isLoaded(windowName(game)));
         QVERIFY(match.klovo.isVisible());
-        QCOMPARE(match.klovo.GameScore(2)->text(), QStringLiteral("0"));
-        QVERIFY(!match.klovo.Selgame(2)->isEnabled());
-    }
-
+        QCOMPARE(match.klovo.GameScore(game)->text(), QStringLiteral("0"));
+        QCOMPARE(match.klovo.TotalScore()->text(), QStringLiteral("0"));
+        QVERIFY(!match.klovo.Selgame(game)->isEnabled());
+        QVERIFY(othersUntouched(match, game));
+    }
+
+    void lastGameForfeitEndsTheMatch_data() { eachGame(); }
     // The last game's forfeit still ends the match, and the total can qualify.
     void lastGameForfeitEndsTheMatch()
     {
-        Match match;
-        match.play(1, "2000");
-        match.play(2, "300");
-        // The third game is closed after one tick, with time left, and counts 0: 2000 + 300 =
-        // 2300, which still beats the fifth place's 1000 and so opens the prompt.
-        Form& game3 = match.choose(3);
-        timerOf(&game3, "Timer1")->fire();
-        game3.close();
+        QFETCH(int, game);
+        Match match;
+        playOthers(match, game, "2000", "300");
+        // The last game is closed after one tick, with time left and 700 points on its label, and
+        // counts 0: 2000 + 300 = 2300, which still beats the fifth place's 1000 and so opens the
+        // prompt.
+        Form& last = match.choose(game);
+        timerOf(&last, "Timer1")->fire();
+        labelOf(&last, "points")->setText("700");
+        last.close();
         KlovoFixture::settle();
+        QCOMPARE(match.klovo.GameScore(game)->text(), QStringLiteral("0"));
         QVERIFY(match.klovo.Gameover()->isVisible());
         QCOMPARE(match.prompt.calls.size(), 1);
         QVERIFY(match.table().isVisible());
